The S-DD1 probe compares runs with and without the developer switch, but it exercises little of the decoder. The rom command decodes tiles packed one way, and the stream command stops after two output bytes. A trace that disturbs another bitplane type or context setting further into a stream could therefore go unnoticed. Please add a `sdd1_trace_probe modes OUT` command that decodes the fixture tiles from memory under all sixteen combinations of bitplane type and context setting and writes the results to OUT in a documented order. The existing commands must keep their output.

The probe exists because the switch is read once per process, so a test has to run the program twice and compare what comes out. That comparison is only as good as what the program decodes. The rom command writes the tiles that reached VRAM and the picture, and its fixture packs those tiles with bitplane type 0x00 and context setting 0x20. The stream command accepts any header its caller spells out, but it decodes just two output bytes, which is too short for the adaptive model to move far from its starting state.

The format's header has two bits of bitplane type and two bits of context setting, which makes sixteen combinations. I want a full-length decode for each of them. The test support code already has sdd1_encode, which takes both values as arguments, and sdd1_decompress reads from memory, so no machine and no new test ROM are needed. The fixture tiles are 4096 bytes, well within the uint16_t length that sdd1_decompress takes.

I considered widening the stream command with an output length instead. Its caller would then have to pass a whole packed stream as hex arguments, which is clumsy at this size, and the meaning of its first argument would change. Running the ROM sixteen times is also possible, but the fixture fixes the packing at 0x00 and 0x20, and each run would spend four frames on code that has nothing to do with the decoder's settings. A separate modes command that makes its own streams is the smaller step.

The loop counts the header's upper four bits from 0 to 15, so the order in OUT follows directly from the format. The block for a given value starts at that value times 4096. For example, value 2 means type 0x00 with context 0x20, the rom fixture's packing, and its block starts at offset 8192. Value 13 means type 0xC0 with context 0x10 and starts at 53,248. I fill each output buffer with 0xFF before decoding, because the fixture tiles contain many zero bytes and a zeroed buffer could hide bytes that the decoder never stored.

Today `sdd1_trace_probe modes out.bin` matches neither command, prints the usage line and exits with 2. With the new command it exits with 0 and leaves sixteen blocks of 4096 bytes, 65,536 bytes in total, provided the file can be written. For the rom command, the file is the tile bytes followed by 57,344 pixels of four bytes, which is 233,472 bytes, and it has to stay exactly that.

Both file-writing commands need the same open, write and close handling, including the check that fclose succeeds, since buffered data can still fail to reach the disk at that point. I move that into one helper that takes a byte vector. For the rom command this means appending the pixels' bytes to the tile bytes before writing. They keep the order they have in memory, just as fwrite on the pixel array gives today, so the picture's layout does not change. A file that cannot be opened still gives exit code 1 without a message. The comment at the top and the usage line both list the commands, so both have to mention the new one.

The command does not judge the decoded bytes itself; like rom, it leaves that to the test that runs it. That test should pin two things: the file is identical with the switch on and off, and it equals the fixture tiles repeated sixteen times. The second check matters because two equally wrong runs would satisfy the first. When a comparison fails, dividing the offset of the first difference by 4096 gives the header value at fault. How much trace text the longer decodes produce with the switch on still has to be checked, in case the test captures standard error.

@@ -7,6 +7,10 @@
 //                                  as the host runs a game and writes to OUT the tile bytes that
 //                                  landed in VRAM, then the picture (XRGB, 256 x 224,
 //                                  little-endian)
+//   sdd1_trace_probe modes OUT     packs the same tiles under each of the 16 stream headers
+//                                  (bitplane type and context setting, $00, $10 ... $F0),
+//                                  decodes each stream from memory and writes to OUT the
+//                                  decoded bytes, one block after another in that order
 //   sdd1_trace_probe stream HH...  decodes two output bytes from the stream of the given hex
 //                                  bytes and prints them
 #include <cstdio>
@@ -19,9 +23,18 @@
 #include "snes/ppu.h"
 #include "snes/snes.h"
 #include "support/frame_run.h"
+#include "support/sdd1_encoder.h"
 #include "support/sdd1_rom_fixture.h"
 
 namespace {
+
+// Writes the whole file; the program's exit code.
+int write_out(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return 1;
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fclose(f) == 0 && written ? 0 : 1;
+}
 
 int run_rom(const char* out_path) {
   const std::vector<uint8_t> tiles = sdd1_fixture_tiles();
@@ -37,11 +50,25 @@
     const uint16_t word = g_snes->ppu->vram[i >> 1];
     bytes[i] = uint8_t((i & 1) ? word >> 8 : word);
   }
-  FILE* f = fopen(out_path, "wb");
-  if (!f) return 1;
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-                       fwrite(pixels.data(), 4, pixels.size(), f) == pixels.size();
-  return fclose(f) == 0 && written ? 0 : 1;
+  const uint8_t* picture = reinterpret_cast<const uint8_t*>(pixels.data());
+  bytes.insert(bytes.end(), picture, picture + pixels.size() * sizeof(uint32_t));
+  return write_out(out_path, bytes);
+}
+
+int run_modes(const char* out_path) {
+  const std::vector<uint8_t> tiles = sdd1_fixture_tiles();
+  std::vector<uint8_t> decoded;
+  for (int header = 0; header < 16; header++) {
+    // The header's four bits: bitplane type in the upper two, context setting in the lower two.
+    const uint8_t bitplane_type = uint8_t((header << 4) & 0xC0);
+    const uint8_t context_bits = uint8_t((header << 4) & 0x30);
+    const std::vector<uint8_t> packed = sdd1_encode(tiles, bitplane_type, context_bits);
+    // Not zeros: the tiles hold many, and a byte the decoder left out must show.
+    std::vector<uint8_t> block(tiles.size(), 0xFF);
+    sdd1_decompress(block.data(), packed.data(), packed.size(), uint16_t(block.size()));
+    decoded.insert(decoded.end(), block.begin(), block.end());
+  }
+  return write_out(out_path, decoded);
 }
 
 int run_stream(int count, char** hex) {
@@ -57,7 +84,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "rom") == 0) return run_rom(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "modes") == 0) return run_modes(argv[2]);
   if (argc >= 3 && strcmp(argv[1], "stream") == 0) return run_stream(argc - 2, argv + 2);
-  fprintf(stderr, "usage: sdd1_trace_probe rom OUT | stream HH...\n");
+  fprintf(stderr, "usage: sdd1_trace_probe rom OUT | modes OUT | stream HH...\n");
   return 2;
 }
